The error dialog tests for a check started from the popup menu, with the second of three accounts refusing the log-on, only end that check through the title bar. Three more ways out of the dialog need pinning down in this situation. The Close button should end the check just as the title bar does. Next Mail Account should hide the dialog and bring the third account's mail. A later log-on of the failed account, but not of another one, should take the dialog away while the check carries on. Program behaviour stays as it is.

The closing test builds FailingSecond, confirms that the check window is open and calls close() on the error dialog. It then expects the window to be gone and the tray to show mail.ico. The comment beside that call says that the title bar's close acts as Close, but the test never presses cmdClose. The equivalence is therefore only stated there, and a fault in the button's own path during a check of several accounts would leave this test green.

The other ways out matter just as much, because they must not end the check. The dialog's header describes cmdNextAccount as going on with the next account, and it describes a withdrawal, when the failed account logs on again, as touching nothing. A slip that routed either of them through the closing code would cost the user the remaining accounts. The closing test cannot notice that, because it expects the check to end. FailingSecond suits all these cases: it starts the check through checkAllAccounts() and advances the clock by 70 seconds, after which its tests find the dialog up with one account still to come.

For closing, I make the existing test data-driven instead of copying it. Both routes must give the same outcome, so a bool column named byButton with two rows says exactly that, and every expectation already in the body applies to both rows. A separate test for the button would repeat those expectations and could drift away from them. I also add a check that the dialog itself is gone, since the present lines look at the check window and the tray right after the close, but not at the dialog.

Take a cmdClose that does nothing when clicked. Under the present lines the test calls only close(), so p.window() becomes null and the test passes. Under the new lines the "title bar" row still passes, while the "Close button" row stops at the check that the dialog no longer shows. With a working button, both rows see a hidden dialog, no check window and mail.ico in the tray.

For Next Mail Account, the new test clicks the button and expects the dialog to hide while p.window() stays non-null. It then advances 10 seconds, which leaves room for the short gap the run probably keeps before each account. After that, the server log should hold one LOGON line for pop3, and the window's list should hold one row containing Agenda. Checking the row as well as the log-on shows that the third account is really reported and not merely contacted. I look for the subject alone, because the sender and date in the row have nothing to do with this dialog.

For the withdrawal, I call accountReached() directly. It is public on MailCheck, and it is the point where the program learns that a slot has logged on. Staging a second check of the same account would bring in another window and its timing, which would blur what the test is about. The order of the two calls matters: accountReached(3) comes first and must leave the dialog up, then accountReached(2) must take it away. Starting with slot 2 would leave nothing on screen to show that slot 3 is ignored.

The same test then confirms that the check survives. Immediately after the withdrawal the window is still open and the log has no LOGON line for pop3. After another 61 + 5 seconds there is exactly one. Those numbers allow for a full one-minute countdown plus the gap. Part of the countdown has probably passed already when the constructor's 70 seconds are over, so there is some slack. If the withdrawal closed the check by mistake, the window assertion would fail first; if it skipped the countdown, the early log-on would most likely show up in the log.

All three tests need to know whether the dialog is on screen, so FailingSecond gets a small errorShows() that combines the pointer test with isVisible(). It also keeps the checks for a vanished dialog safe if serverErrorDialog() returns null by then. The expectations rest on the behaviour that the headers describe, and no program code has to change.

@@ -20,6 +20,7 @@
         run(70);
     }
     frmMailServerError *error() { return check().serverErrorDialog(); }
+    bool errorShows() { return error() && error()->isVisible(); }
 };
 } // namespace
 
@@ -30,7 +31,10 @@
 private Q_SLOTS:
     void errorOnTheLastSlotDisablesNextAccount();
     void detailsNamesTheFailingAccountOnce();
+    void closingAfterAnErrorOnSlotTwoOfThreeEndsTheCheck_data();
     void closingAfterAnErrorOnSlotTwoOfThreeEndsTheCheck();
+    void nextAccountOnSlotTwoOfThreeGoesOnToSlotThree();
+    void onlyTheFailedAccountsLogOnWithdrawsTheError();
     void aDeadFirstAccountKeepsNoOtherFromItsCheck();
     void singleSlotWindowErrorHasNoNextAccount();
 };
@@ -71,12 +75,24 @@
     QCOMPARE(t.notifier().sent().last().icon, QStringLiteral("dialog-error"));
 }
 
+void tst_frmMailServerError::closingAfterAnErrorOnSlotTwoOfThreeEndsTheCheck_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("title bar") << false;
+    QTest::newRow("Close button") << true;
+}
+
 void tst_frmMailServerError::closingAfterAnErrorOnSlotTwoOfThreeEndsTheCheck()
 {
+    QFETCH(bool, byButton);
     TestContext t;
     FailingSecond p(t);
     QVERIFY(p.window());
-    p.error()->close(); // the title bar's close acts as Close
+    if (byButton)
+        p.error()->cmdClose->click();
+    else
+        p.error()->close(); // the title bar's close acts as Close
+    QVERIFY(!p.errorShows());
     QVERIFY(!p.window());
     QVERIFY(p.trayShows(QStringLiteral("mail.ico"))); // slot 1's mail is new
     p.run(300);
@@ -84,6 +100,35 @@
     // The popup command returned long before the error: the timers come back here.
     QVERIFY(p.customizeTimersRunning());
     QCOMPARE(t.settings().get(Keys::CheckMailUnload), QStringLiteral("1"));
+}
+
+void tst_frmMailServerError::nextAccountOnSlotTwoOfThreeGoesOnToSlotThree()
+{
+    TestContext t;
+    FailingSecond p(t);
+    QVERIFY(p.errorShows());
+    p.error()->cmdNextAccount->click();
+    QVERIFY(!p.errorShows());
+    QVERIFY(p.window());
+    p.run(10);
+    QCOMPARE(p.server.linesLike(QStringLiteral("LOGON pop3")).size(), 1);
+    QCOMPARE(p.rows().size(), 1);
+    QVERIFY(p.rows().first().contains(QStringLiteral("Agenda")));
+}
+
+void tst_frmMailServerError::onlyTheFailedAccountsLogOnWithdrawsTheError()
+{
+    TestContext t;
+    FailingSecond p(t);
+    p.check().accountReached(3); // says nothing of account 2
+    QVERIFY(p.errorShows());
+    p.check().accountReached(2);
+    QVERIFY(!p.errorShows());
+    // The check itself is untouched: it goes on when its countdown has run out.
+    QVERIFY(p.window());
+    QVERIFY(p.server.linesLike(QStringLiteral("LOGON pop3")).isEmpty());
+    p.run(61 + 5);
+    QCOMPARE(p.server.linesLike(QStringLiteral("LOGON pop3")).size(), 1);
 }
 
 void tst_frmMailServerError::aDeadFirstAccountKeepsNoOtherFromItsCheck()
